The test for saving a kept note at the next save point covers a move, leaving the pane and switching to another window. Refreshing the book and closing the window should be covered too. An ending without a step of its own must fail, so that it cannot pass as a window switch.

The data function supplies three values of `Ending`: `Move`, `LeavingThePane` and `OtherWindow`. In the switch, `OtherWindow` has no label of its own and is handled by `default`. The gap is therefore twofold. A refresh and a close are also moments at which a note refused earlier has to reach the book, yet neither has a row. If someone added only a row, `default` would show and activate the other window, and the row would be green under the wrong name.

With the present lines, a row carrying `Ending::Refresh` would run `other.show()` and `other.activateWindow()` and never call `Refresh()`. With the new lines the same value calls `main->recordSource()->Refresh()` and then compares the pane's text with "Written on a full disk". `Ending::Close` likewise calls `main->close()` and requires that the window is no longer visible.

I expect both cases to hold in the program as it is. `flushNote()` is documented to try again the notes kept after earlier failures, and `NoteSaver` says a kept note is tried again at every later save point. That `Refresh()` goes through this path is probable, since the bound control is asked for its edited value before a refresh. The pane check belongs to the refresh because the rows are read anew there, and a note that was stored but vanished from view would still be a fault. For closing, visibility matters because a window that still considered the note unsaved would ask its question and probably stay open.

`Pause` is the one remaining value, and I don't want a row for it. `notePauseMs` counts from the first edit not yet saved, and this test types nothing after the refusal, so there is no pause to wait for. I could leave it under `default`, but that keeps the silent substitution. Giving `OtherWindow` its own label and letting `Pause` end in `QFAIL` makes a mistaken row fail with a reason. Without a `default`, a compiler that warns about unhandled enumerators can also point out a value added to `Ending` later.

@@ -398,6 +398,8 @@
     {
         QTest::addColumn<Ending>("ending");
         QTest::addRow("the next move") << Ending::Move;
+        QTest::addRow("a refresh") << Ending::Refresh;
+        QTest::addRow("closing the window") << Ending::Close;
         QTest::addRow("leaving the pane") << Ending::LeavingThePane;
         QTest::addRow("another window") << Ending::OtherWindow;
     }
@@ -429,7 +431,22 @@
             parts::txtNote(main)->setFocus();
             parts::txtMain(main)->setFocus();
             break;
-        default:
+        case Ending::Refresh:
+            // The rows are read anew, and the pane must still show the note with its section.
+            main->recordSource()->Refresh();
+            QCOMPARE(parts::txtNote(main)->text(), QStringLiteral("Written on a full disk"));
+            break;
+        case Ending::Close:
+            // Closing stores the kept note itself, so it has no reason to ask: the window goes, and
+            // the number of messages checked below stays at one.
+            main->close();
+            QVERIFY(!main->isVisible());
+            break;
+        case Ending::Pause:
+            // The pause counts from an edit, and nothing is typed here after the refusal.
+            QFAIL("A pause in typing is no save point for a kept note");
+            break;
+        case Ending::OtherWindow:
             other.show();
             other.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&other));
